ForEachShownLine and LastShownLine trust the spans they are given. If a caller passes spans that run past the page's end, end before they begin, or start before the previous block ends, the offsets are quietly clamped or stepped back, and the caller gets plausible but wrong lines. Such a mix-up is hard to trace afterwards. Both functions should refuse these spans with a std::invalid_argument, before any line is shown. The message should name the function, the block, its offsets, the page size and the preceding block, if there is one. Results for the spans RewritePage gives must stay as they are.

ForEachShownLine and LastShownLine recover the shown lines from a page and a list of BlockSpan values, so their answer is only as good as the match between the two. Nothing checks that match today. The update run calls both with bytes_ and work_.spans, which are two separate pieces of state. If one is replaced without the other, or if a caller confuses old and new offsets, the result is a wrong list of lines and no hint of where it came from.

The mistake stays silent because LineEnd is forgiving. For any `at` at or beyond page.size() it returns page.size(), which is right for a block that runs to the end of the page, but it also swallows offsets that make no sense. Take the six-byte page "a\nb\nc\n" with one span whose old_begin is 10 and old_end is 12. ForEachShownLine shows everything from 0 to LineEnd(10), which is 6, so the callback receives a, b and c as if the page had no block at all. With the check in place, the same call throws with the text "ForEachShownLine: block 1 of 1, old bytes [10, 12): ends past the end of the page; the page has 6 bytes".

Order matters as much as range. On the same page, let the spans be [4, 6) followed by [0, 2). After the first span, `from` is 6, and the second span then asks `show` for a stretch that starts at 6 and ends at 2. LastShownLine begins at the other end and takes 4, the line end for offset 2, as the start of its last stretch, although an earlier entry reaches to 6. In the new code LastShownLine throws "LastShownLine: block 2 of 2, old bytes [0, 2): begins before the block before it ends; the page has 6 bytes; before it: block 1 of 2, old bytes [4, 6)".

I put the test in one helper, CheckSpans, which walks the list once and looks for three things: a block that begins before the previous one ends, a block that ends before it begins, and a block that ends past the page. An old_begin beyond the page needs no condition of its own, because old_end is then either smaller than old_begin or beyond the page too. The two functions share the helper, so they accept exactly the same lists.

Making LineEnd itself throw is tempting, but it would be wrong. An old_end equal to page.size() is legitimate for a block without an END line, and LineEnd sees a single offset, so it could name neither the block nor its neighbour. An assert would be cheaper to write, but it disappears in builds that define NDEBUG, and a real run is where the wrong lines would do harm. An exception also carries the numbers and is easy to test.

The check has to come before the first call of on_line, so that a caller never acts on half a page and then sees the failure. In LastShownLine it covers the whole list, even though the search goes backwards and may return early. That costs a few integer comparisons per block and reads no page bytes, and the message strings are only built when something is wrong.

The comparisons are deliberately lenient at the edges. Touching blocks, an empty span and old_end equal to the page size all pass, and so does an empty list. The check is about offsets only: spans from a different page that happen to be ordered and in range still go through. Looking for the markers at each offset would catch more of those, but it would read the START and END lines a second time for every page, which I don't think is worth it here.

A test should pin down the three failures for both functions, confirm that the callback has not run when ForEachShownLine throws, and keep a case with an unclosed final block whose old_end equals the page size. Comparing the offsets in the message is worthwhile too, since they are the point of the change. It still has to be checked how the update run handles a std::invalid_argument, because until now a mismatch there probably went unnoticed.

@@ -4,6 +4,8 @@
 #include "rewrite/page_rewrite.h"
 
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "text/block_walker.h"
@@ -113,6 +115,38 @@
 
 namespace {
 
+// Block `k` of `spans` as an error message names it: its 1-based place and its old bytes.
+std::string DescribeBlock(const std::vector<BlockSpan>& spans, size_t k) {
+  return "block " + std::to_string(k + 1) + " of " + std::to_string(spans.size()) +
+         ", old bytes [" + std::to_string(spans[k].old_begin) + ", " +
+         std::to_string(spans[k].old_end) + ")";
+}
+
+// Throws std::invalid_argument where the old offsets of `spans` are out of order or lie past
+// the end of `page`: they belong to other bytes, and LineEnd would hide that by clamping them.
+// `reader` is the function that was given them.
+void CheckSpans(const char* reader, std::string_view page, const std::vector<BlockSpan>& spans) {
+  size_t previous_end = 0;
+  for (size_t k = 0; k < spans.size(); ++k) {
+    const BlockSpan& span = spans[k];
+    const char* problem = nullptr;
+    if (span.old_begin < previous_end) {
+      problem = "begins before the block before it ends";
+    } else if (span.old_end < span.old_begin) {
+      problem = "ends before it begins";
+    } else if (span.old_end > page.size()) {
+      problem = "ends past the end of the page";
+    }
+    if (problem) {
+      std::string message = std::string(reader) + ": " + DescribeBlock(spans, k) + ": " + problem +
+                            "; the page has " + std::to_string(page.size()) + " bytes";
+      if (k > 0) message += "; before it: " + DescribeBlock(spans, k - 1);
+      throw std::invalid_argument(message);
+    }
+    previous_end = span.old_end;
+  }
+}
+
 // Where the line at `at` ends (the page's end where none begins there).
 size_t LineEnd(std::string_view page, size_t at) {
   if (at >= page.size()) return page.size();
@@ -131,6 +165,8 @@
     }
   };
   const auto line_end = [&](size_t at) { return LineEnd(page, at); };
+  // Before the first line is shown, so that a caller never sees part of a page.
+  CheckSpans("ForEachShownLine", page, spans);
   size_t from = 0;
   for (const BlockSpan& span : spans) {
     show(from, line_end(span.old_begin));  // up to and with the START line
@@ -141,6 +177,8 @@
 
 std::optional<std::string_view> LastShownLine(std::string_view page,
                                               const std::vector<BlockSpan>& spans) {
+  // All of them, though the search may stop early: both readers accept the same spans.
+  CheckSpans("LastShownLine", page, spans);
   // The shown stretches from the last one back: after a block's END line up to the next
   // block's START line with it, or to the page's end.
   for (size_t k = spans.size() + 1; k-- > 0;) {
